The direct check of `ChartEditor::hitTestTradeLine` covers only a point too far right of the bars. Extend the chart editor tests to cover which trade is hit when a closed trade and two open ones share a level, and how far in height a hit reaches, so that a drag cannot silently pick the wrong trade.

The one direct call of `hitTestTradeLine` here passes `x(99) + 40` and expects no hit. That pins a horizontal limit and nothing else: a version that ignored trade status, or returned the last match instead of the first, would still satisfy it. The header promises more. It describes the level of an open or pending trade, within 6 pixels in height, over the visible bars plus 20 pixels, with the first in list order winning.

I want one test where these rules compete. Three trades share a take-profit of 112: a closed one first in the list, then two open ones. I call the static function directly rather than going through `press`, because a press on a missed level falls through to other gestures, and the result would then say less about the hit test itself. The direct call needs the frame and the host's trade list each time, so a small fixture helper next to `move` and `drawings` supplies both and keeps the test to coordinates.

For the positive case I query `x(99) + 10` and 5 pixels below the level, which is `tradeTolerance - 1`. The expected hit is the trade with id "first" and the field `TakeProfit`. Returning "closed" would mean the status is ignored, and "second" would mean the list order is reversed. Today's direct check, at `x(99) + 40`, expects an empty result and cannot tell these outcomes apart. For the negative case, `x(50)` and 7 pixels below the level must give no hit.

I stay one pixel either side of the tolerance, because a query at exactly 6 pixels would depend on floating-point rounding of the price-to-pixel conversion. The entry price of 104 is eight price units from 112, which should be well over 7 pixels on this chart, so it cannot satisfy the negative query by accident. I use the take-profit rather than the entry because the entry of an already filled trade is probably not meant to be dragged, and this test should not take a position on that. No program code has to change, since the expectations follow from the documented contract.

@@ -89,6 +89,10 @@
     void move(double px, double py, DrawingTool tool) {
         const ChartFrame f = frame();
         editor.move(px, py, EditContext{f, series, *host.trades, tool, "#26a69a", 3}, host);
+    }
+    // The trade level under a point, asked directly and without starting a gesture.
+    std::optional<TradeLineHit> tradeHitAt(double px, double py) const {
+        return ChartEditor::hitTestTradeLine(px, py, frame(), *host.trades);
     }
     const std::vector<Drawing>& drawings() const { return *host.history.drawings(); }
 };
@@ -329,6 +333,29 @@
     EXPECT_FALSE(ChartEditor::hitTestTradeLine(x(99) + 40, y(104), frame(), *host.trades));
 }
 
+// Three trades share one take-profit. The closed one is passed over although it comes first, and
+// of the two open ones the earlier wins. A point just past the height tolerance hits nothing.
+TEST_F(ChartEditorTest, TradeLineHitTakesTheFirstOpenTradeInTheList) {
+    Trade closed;
+    closed.id = "closed";
+    closed.status = TradeStatus::ClosedTp;
+    closed.entryPrice = 104;
+    closed.takeProfit = 112;
+    Trade first = closed;
+    first.id = "first";
+    first.status = TradeStatus::Open;
+    Trade second = first;
+    second.id = "second";
+    for (const Trade& t : {closed, first, second}) {
+        host.trades = tradebook::addTrade(host.trades, t);
+    }
+    const auto hit = tradeHitAt(x(99) + 10, y(112) + ChartEditor::tradeTolerance - 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->tradeId, "first");
+    EXPECT_EQ(hit->field, TradeField::TakeProfit);
+    EXPECT_FALSE(tradeHitAt(x(50), y(112) + ChartEditor::tradeTolerance + 1));
+}
+
 // A dragged level lands on a whole tick of the trade's own data, never on the pointer's
 // every bit.
 TEST_F(ChartEditorTest, DraggedLevelsLandOnTheTradesTick) {
